In PDF exports, a drawing is fitted only to the width of its column. One that is taller than the space between the page margins therefore runs past that space. A picture does the same when its fit box is taller than the page allows. Shrink both, proportions kept, so that they fit between the top and bottom margins. Sizes that already fit must stay the same.

Both size functions decide how large a picture or drawing becomes before it is placed. `vector_size` takes the smaller of 1.0 and `region.width / vector.width`, so the height of the drawing has no say in the scale. `image_size` does respect a height, but only `image.fit_height`, which comes from the document and is not compared with the page. Neither function knows how much room lies between the margins. A drawing or picture is a single item that cannot be split by lines like a paragraph, so a page break cannot make an oversized one fit.

With the default page of 841.89 points and margins of 48, the room between the margins is 745.89 points. A 300x1000 drawing in a region 499 points wide gets a scale of 1.0 today and stays 1000 points tall, about 254 more than the page offers. With the page height as a third bound the scale becomes 0.74589, and the drawing comes out at about 223.77x745.89. A picture of 800x3200 pixels with a 400x900 fit box gets a scale of 0.28125 today, which is 225x900 points. With its box height limited to 745.89 it becomes about 186.47x745.89.

I put the limit in the size functions and not in the code that places the result. Measuring for page breaks probably calls the same two functions, and a limit applied only at placement would let the measured height and the drawn height disagree. The functions have to stop being static, because they now read `m_top` and `m_bottom`. Their parameters and return type stay as they are, so existing calls inside the class keep compiling. A small accessor next to `at_top()` gives the room between the margins a name, so both functions use the same value.

The bound is the room on an empty page, not what is left on the current one. Shrinking to the remaining space would make the size depend on where the cursor happens to be, and a drawing near the foot of a page would become tiny when it could simply move on. The scale stays uniform, so proportions hold, and drawings still never grow because 1.0 remains one of the bounds. A drawing of height zero makes the new quotient infinite, which `std::min` ignores in favour of the other bounds. A caption or heading beside a picture of full page height still needs room of its own, and this limit does not reserve any.

A test should lay out a 300x1000 drawing on the default page and check that its item is 745.89 points tall with its proportions kept, within a small tolerance. A second case should do the same for a picture whose `fit_height` exceeds the page. It is also worth pinning that a 600x300 drawing in a 499-point region still becomes 499x249.5, and that a small drawing keeps its own size.

@@ -157,6 +157,9 @@
     // ---- Pages ----
 
     [[nodiscard]] bool at_top() const { return m_y <= m_top + 0.01; }
+    // The height between the margins: the most an empty page can show of something that is placed
+    // whole.
+    [[nodiscard]] double page_room() const { return m_bottom - m_top; }
     // Once this is set, the placement loops stop and the partial result is returned with
     // over_page_limit set.
     [[nodiscard]] bool stopped() const { return m_out.over_page_limit; }
@@ -449,19 +452,22 @@
     }
 
     // Scales the pixels uniformly to fit both the box width, itself no wider than the region, and
-    // fit_height. Example: 800x600 pixels in a 400x400 box give scale min(0.5, 0.667) = 0.5, so
-    // the picture is 400x300 points.
-    static std::pair<double, double> image_size(const ImageBlock &image, Region region) {
+    // the box height, itself no taller than the room between the page margins. Example: 800x600
+    // pixels in a 400x400 box give scale min(0.5, 0.667) = 0.5, so the picture is 400x300 points.
+    std::pair<double, double> image_size(const ImageBlock &image, Region region) const {
         const double box_width = std::min(image.fit_width, region.width);
+        const double box_height = std::min(image.fit_height, page_room());
         const double scale =
-            std::min(box_width / image.pixel_width, image.fit_height / image.pixel_height);
+            std::min(box_width / image.pixel_width, box_height / image.pixel_height);
         return {image.pixel_width * scale, image.pixel_height * scale};
     }
 
-    static std::pair<double, double> vector_size(const VectorBlock &vector, Region region) {
-        // Drawings shrink to the region width but never grow. Example: 600x300 in a 499-wide
-        // region becomes 499x249.5.
-        const double scale = std::min(1.0, region.width / vector.width);
+    std::pair<double, double> vector_size(const VectorBlock &vector, Region region) const {
+        // Drawings shrink to the region width and to the room between the page margins, but never
+        // grow. Example: in a 499-wide region on a page with 745.89 points between its margins,
+        // 600x300 becomes 499x249.5 and 300x1000 becomes about 223.77x745.89.
+        const double scale =
+            std::min({1.0, region.width / vector.width, page_room() / vector.height});
         return {vector.width * scale, vector.height * scale};
     }
 
